The sequence code repeats its timeline arithmetic by hand. The tolerance for comparing two times is written out in every step of playback, sometimes as "not yet reached" and sometimes as "reached". The sum that places a part's begin and end is spelled out both where a part is added and where the next boundary is looked up. If one copy drifts from the others, a part could end or call back on a different frame than its neighbours. Please give the tolerance rule and that sum a single definition each. Timing, call order and sequence lengths must stay exactly as they are.

Playback of a sequence depends on two small rules. The first is that a time counts as reached slightly early, by `kTimeEpsilon`. The second is that a part placed at `at` begins after its delay and ends after its duration on top of that. Neither rule has a name today, so each function writes them out again.

The tolerance appears in eight comparisons and three forms. `StepSequence` and two checks in `PlaySequenceAt` add `kTimeEpsilon` and use `<` to ask whether something is still ahead. The snap to `seqLength`, the loop exit, the final return of `PlaySequenceTo` and the `reached` flag add it and use `>=`. The boundary search has the operands the other way round, as `b > s.seqTime + kTimeEpsilon`. All eight agree at present, but I have to work through each one to see that. If somebody changed one of them to a strict comparison, the boundary search and the playing of entries could disagree about the same moment.

The placement sum has the same problem on a smaller scale. `AddPart` adds `at`, delay and duration to extend `seqLength`, while `PlaySequenceTo` builds the same value in steps, adding the duration only once the part has started. Those two must match, because the last part's end is what `seqLength` has to cover. The stepwise version also needs an uninitialised `b` and two branches to fill it.

I want three small functions in the anonymous namespace: `HasReached` for the tolerance, and `PartStart` and `PartEnd` for the placement. Free functions are enough, since they need only numbers and a `Record`, and the class declaration stays untouched. I also considered a helper that returns an entry's next boundary outright, but it would have to look up the child through `Find`, which is a private member of `Tweens`. Keeping the lookup in the loop and moving only the arithmetic out is simpler. `b` can then start as `e.at`, which is already right for a callback, and a live part replaces it with its start or its end.

Take a part at 2 with a delay of 0.5 and a duration of 1, in a sequence of length 3.5 that is stepped from 2.4 to 3.7. Today the target time snaps to 3.5, the unstarted part offers 2.5, and that moment is played first. The part has then started and offers 3.5, which is not before the target, so the loop exits and 3.5 is played. With the helpers, `PartStart` gives 2.5 and `PartEnd` gives 3.5, so the same two moments are played in the same order.

For the tolerance, take a callback at 0.2. At time 0.1999995 the present check computes about 0.2000005, which is not below 0.2, so the callback runs; `HasReached` computes the same sum and returns true. At 0.199998 the sum is about 0.199999, so the callback waits in both versions. For ordinary numbers, `!HasReached` is the exact negation that the `<` checks express. Only a NaN would tell the two apart, and the runner is documented to replace bad numbers with safe ones, so I don't expect one in a delay or a duration.

One piece of arithmetic stays as it is on purpose. `PlaySequenceAt` computes `local` by subtracting `e.at` and then the delay from the time. Writing it as the time minus `PartStart` would group the floating-point operations differently and could move the last bit of `progress`, and so the value a setter receives. `PartEnd` does not have this problem, because it adds in the same left-to-right order as both existing sums. The comparisons on `local` can still go through `HasReached`, with 0 and the duration as marks.

Nothing changes for callers, so the sequence tests that already cover appended, joined and inserted parts should hold without changes. If I add a case, it should pin down a delayed part crossed by one large step, checking that it begins and ends in order, and a callback just inside and just outside the tolerance. Those are the places where a slip in any of the three helpers would be noticed.

@@ -26,6 +26,15 @@
   Log::Error(std::string("tween: sequence ") + what + " " + std::to_string(time) + " is not a time; using 0");
   return 0.0;
 }
+
+// The one comparison of times on a timeline: a mark counts as reached from kTimeEpsilon before
+// it, because added-up frame steps can fall a hair short of the exact value.
+bool HasReached(double time, double mark) { return time + kTimeEpsilon >= mark; }
+
+// A part placed at `at` waits out its delay, begins at PartStart and is over at PartEnd.
+double PartStart(double at, const Record& part) { return at + static_cast<double>(part.delay); }
+
+double PartEnd(double at, const Record& part) { return PartStart(at, part) + static_cast<double>(part.duration); }
 
 }  // namespace
 
@@ -59,7 +68,7 @@
   s->lastStart = at;
   // With a length of 2, appending a 1 s tween with a 0.5 s delay gives at = 2 and a length of 3.5.
   // A shorter part inside the timeline leaves the length as it is.
-  s->seqLength = std::max(s->seqLength, at + static_cast<double>(c->delay) + static_cast<double>(c->duration));
+  s->seqLength = std::max(s->seqLength, PartEnd(at, *c));
 }
 
 // An appended callback becomes the anchor for the next Join; an inserted one leaves the anchor
@@ -76,7 +85,7 @@
 bool Tweens::StepSequence(uint32_t index, double dt) {
   Record& r = At(index);
   r.elapsed += dt;
-  if (r.elapsed + kTimeEpsilon < static_cast<double>(r.delay)) return false;
+  if (!HasReached(r.elapsed, static_cast<double>(r.delay))) return false;
   return PlaySequenceTo(index, r.elapsed - static_cast<double>(r.delay));
 }
 
@@ -88,7 +97,7 @@
   const uint32_t generation = At(index).generation;
   // Snaps to the exact length, so the last parts see their full duration and a large step does not
   // run past the end.
-  if (time + kTimeEpsilon >= At(index).seqLength) time = At(index).seqLength;
+  if (HasReached(time, At(index).seqLength)) time = At(index).seqLength;
   for (;;) {
     Record& s = At(index);
     if (s.status != Status::Alive || s.generation != generation) return false;
@@ -96,18 +105,15 @@
     double next = time;
     for (const SequenceEntry& e : s.entries) {
       if (e.done) continue;
-      double b;
-      if (e.child == kNoRecord) {
-        b = e.at;
-      } else {
+      double b = e.at;
+      if (e.child != kNoRecord) {
         const Record* c = Find(e.child, e.childGeneration);
         if (!c || c->status != Status::Alive) continue;
-        b = e.at + static_cast<double>(c->delay);
-        if (c->started) b += static_cast<double>(c->duration);
+        b = c->started ? PartEnd(e.at, *c) : PartStart(e.at, *c);
       }
-      if (b > s.seqTime + kTimeEpsilon && b < next) next = b;
-    }
-    if (next + kTimeEpsilon >= time) break;
+      if (!HasReached(s.seqTime, b) && b < next) next = b;
+    }
+    if (HasReached(next, time)) break;
     // Only boundaries beyond seqTime count in the next round, so each round moves forward and the
     // loop ends.
     s.seqTime = next;
@@ -117,7 +123,7 @@
   if (!PlaySequenceAt(index, time)) return false;
   const Record& s = At(index);
   // Callbacks may have made the timeline longer.
-  return s.status == Status::Alive && time + kTimeEpsilon >= s.seqLength;
+  return s.status == Status::Alive && HasReached(time, s.seqLength);
 }
 
 // Brings every due entry to one moment, in the order they were added, which settles who goes first
@@ -134,7 +140,7 @@
     SequenceEntry& e = s.entries[i];
     if (e.done) continue;
     if (e.child == kNoRecord) {
-      if (time + kTimeEpsilon < e.at) continue;
+      if (!HasReached(time, e.at)) continue;
       // Marked and moved out before the call: the callback may add entries and move this one in
       // memory, and it must not run twice.
       e.done = true;
@@ -152,13 +158,13 @@
       return false;
     }
     const double local = time - e.at - static_cast<double>(c->delay);
-    if (local + kTimeEpsilon < 0.0) continue;
+    if (!HasReached(local, 0.0)) continue;
     if (!c->started) {
       Begin(*c);
       if (c->status != Status::Alive) continue;
     }
     // A part of zero duration is reached at once, so the division below never sees 0.
-    const bool reached = local + kTimeEpsilon >= static_cast<double>(c->duration);
+    const bool reached = HasReached(local, static_cast<double>(c->duration));
     const float progress = reached ? 1.0f : static_cast<float>(local / static_cast<double>(c->duration));
     Apply(*c, EaseValue(c->ease, progress));
     if (reached && c->status == Status::Alive) {
